When a scene names clips, their stored starts are supposed to rise strictly, and the export falls back to one animation over every frame when they do not. That rule does not hold for the first two clips. If the second clip starts before the first, or on the same frame, the export still cuts the frames in two, so keys land under the wrong clip name or a clip ends up with no frames of its own. Scenes like that should get the single fallback animation, as they already do when a later clip is out of order. Clips in proper order must export as they do today.

`ClipsOf` walks the stored pairs and builds `clips` as it goes. Before it adds a clip, it compares the stored start `first` with `clips.back().first`, and on a start that does not rise it returns one clip named `UNTOLD_NAME` over all frames. The comment above the check promises this from the second clip on. The promise is broken for the second clip itself, because `clips.back().first` is not always a stored start.

The cause is in the `push_back` at the end of the loop. For `i` of 0 it stores `FIRST`, the lowest int, so that the first clip reaches back over all earlier frames. The real start of the first clip is dropped at that point. When `i` is 1, the check therefore asks whether the second start is at or below the lowest int, which is false for any realistic start. From `i` of 2 on, the previous clip does hold its stored start and the comparison works.

Take two clips, "walk" and "run", with stored starts 10 and 5, and an earliest key at 0. Today the check compares 5 with the lowest int and passes. "walk" gets every frame up to 4 and "run" gets 5 onwards with origin 5, although the data puts "walk" at 10. With starts 0 and 0, "walk" ends at frame -1, so "run" takes all frames from 0 and "walk" is left with negative ones. By contrast, starts 0, 10 and 5 already fall back today, since the third start is compared with 10. After the change, all three inputs give one clip named `UNTOLD_NAME`, open at both ends, with origin 0.

The smallest repair would be to compare `first` with `ranges[2 * (i - 1)]`. It would work, but it would keep the validation of stored data tangled up with the construction of clips, and that mixture is how a sentinel came to be read as a start. I prefer to read the starts first, check them while they are still plain stored numbers, and only then turn them into clips with open ends. A helper, `StartsOf`, does the reading and checking, and it returns an empty vector when the starts are unusable.

The check becomes `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds any neighbouring pair where the earlier start is equal to or above the later one. It treats the first pair like the rest, and it needs `<functional>`. The limit on how many pairs are read stays the same: the loop still stops at the shorter of the names and the whole pairs of ints that fit in `size`, and `ranges` is still tested before `size` is used.

`ClipsOf` then has one reason to fall back, an empty `starts`. That covers both the case where the scene stores no usable clips and the case where the starts are out of order, which today have separate statements producing the same clip. With the starts at hand, each clip can be built complete, with its `last` taken from the next start minus one, so no earlier clip has to be modified afterwards. That subtraction cannot overflow, because a start that passed the check is above another int.

Properly ordered scenes keep their result. For starts 0 and 10 with `firstFrame` -5, the clips are still the lowest int to 9 with origin -5, and 10 to the highest int with origin 10, as the comment above `ClipsOf` states. A single named clip has no neighbour to compare with, so it keeps its name and spans all frames. The one difference a caller of `ExportAnimations` notices is that scenes whose second start does not rise get the single fallback animation.

A test should pin down the first pair in both forms, a second start below the first and one equal to it, and expect one animation named "animation" that holds all the keys. It should also keep a case of three clips where only the third is out of order, and one ordered pair whose names, key times and cut between frames 9 and 10 stay as they are. Scenes with negative keys deserve a check too, since the fallback clip must still count from the earliest key when that is below 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the keys of a scene's animated nodes into animations of the import library, one for each
- * clip. ExportAnimations gathers the animated nodes and the earliest key frame. ClipsOf cuts the
- * frames into clips from the scene's custom data, and AnimationOf builds one channel per node
+ * clip. ExportAnimations gathers the animated nodes and the earliest key frame. StartsOf reads the
+ * starts of the clips, ClipsOf cuts the frames there, and AnimationOf builds one channel per node
  * through a Track. A Track either copies each kind of key as it stands, or samples the node's
  * whole matrix at every key time and splits it into position, rotation and scale. Key frames
  * become ticks counted from the clip's origin.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "NodePlace.h"
@@ -28,6 +29,22 @@
     int first, last, origin;
 };
 
+// The stored starts of the clips, of which nameCount have names. Empty when the scene stores none,
+// or when they do not rise strictly from the first to the last.
+std::vector<int> StartsOf(const C3DScene& scene, int nameCount)
+{
+    unsigned int size;
+    const auto* ranges = static_cast<const int*>(scene.GetCustomData().GetData(SCENE_CLIP_RANGES, size));
+    std::vector<int> starts;
+    // Stops at the shorter of the names and the whole pairs of ints: with 4-byte ints, a 16-byte
+    // block allows i of 0 and 1 only.
+    for (int i = 0; ranges && i < nameCount && 2 * static_cast<std::size_t>(i + 1) * sizeof(int) <= size; i++)
+        starts.push_back(ranges[2 * i]);
+    if (std::ranges::adjacent_find(starts, std::ranges::greater_equal{}) != starts.end())
+        starts.clear();    // not the rows that they should be
+    return starts;
+}
+
 // Each clip runs from its stored start to one frame before the next clip's start; the first
 // reaches back to the lowest int and the last runs on to the highest. For starts 0 and 10 with
 // firstFrame -5, the clips are (min, 9, origin -5) and (10, max, origin 10).
@@ -36,25 +53,17 @@
     constexpr int FIRST = std::numeric_limits<int>::min(), LAST = std::numeric_limits<int>::max();
     CXArray<CXTString<wchar_t>> names;
     scene.GetCustomData().GetStringArray(SCENE_CLIP_NAMES, names);
-    unsigned int size;
-    const auto* ranges = static_cast<const int*>(scene.GetCustomData().GetData(SCENE_CLIP_RANGES, size));
+    const std::vector<int> starts = StartsOf(scene, names.GetSize());
+    // The first clip takes every frame before the second, and counts from 0, or from the
+    // earliest key when that is below 0.
+    const int origin = std::min(firstFrame, 0);
+    // Without usable starts, all names give way to one clip over every frame.
+    if (starts.empty())
+        return {{UNTOLD_NAME, FIRST, LAST, origin}};
     std::vector<Clip> clips;
-    // Stops at the shorter of the names and the whole pairs of ints: with 4-byte ints, a 16-byte
-    // block allows i of 0 and 1 only.
-    for (int i = 0; ranges && i < names.GetSize() && 2 * static_cast<std::size_t>(i + 1) * sizeof(int) <= size; i++) {
-        const int first = ranges[2 * i];
-        // From the second clip on, starts must rise strictly, else all names give way to one clip
-        // over every frame.
-        if (!clips.empty() && first <= clips.back().first)
-            return {{UNTOLD_NAME, FIRST, LAST, std::min(firstFrame, 0)}};    // not the rows that they should be
-        if (!clips.empty())
-            clips.back().last = first - 1;
-        // The first clip takes every frame before the second, and counts from 0, or from the
-        // earliest key when that is below 0.
-        clips.push_back({WideToUtf8(names[i]), i > 0 ? first : FIRST, LAST, i > 0 ? first : std::min(firstFrame, 0)});
-    }
-    if (clips.empty())
-        clips.push_back({UNTOLD_NAME, FIRST, LAST, std::min(firstFrame, 0)});
+    for (int i = 0, count = static_cast<int>(starts.size()); i < count; i++)
+        clips.push_back({WideToUtf8(names[i]), i > 0 ? starts[i] : FIRST, i + 1 < count ? starts[i + 1] - 1 : LAST,
+                         i > 0 ? starts[i] : origin});
     return clips;
 }
 
